Searching the schedule for doctors repeats the same work for every duty it meets. A doctor's name is lower-cased and compared with the search text again in each cell where the doctor appears, and each match is then looked up by walking the doctors found so far and that doctor's units. With an empty text, which matches everyone, the cost grows with duties times doctors. Please make the search decide once per distinct name whether it matches, and find existing groups without walking them. Results must stay exactly the same, including their order and grouping.

searchDoctors visits every doctor entry in every readable weekday cell and does two things per entry. It lower-cases doctor.name and checks whether the result contains needle, and for a match it finds the DoctorHits and the UnitHits that the duty belongs to. Both steps start from scratch on each entry, although a weekly schedule consists largely of the same names repeated across days and units.

The grouping is the part that scales badly. byName comes from a std::find_if over doctors, comparing names one by one until it finds the right one, and byUnit does the same over that doctor's units. A name that was first found late costs a walk past all the earlier ones each time it turns up again. The view calls searchDoctors with its current search text, so this probably runs again whenever that text changes, and the broadest texts are the most expensive ones.

Take an empty text, which is contained in every name, and a set with 200 entries spread over 40 distinct doctors. The present lines lower-case 200 names, and each lookup compares up to 40 names, so the doctor lookups alone are bounded by 8000 comparisons. With a hash from name to place, the same search lower-cases 40 names and makes 200 doctor lookups whose cost does not depend on how many doctors are already in the list. These are counts that follow from the loops, not timings, and for a very small schedule the gain is negligible.

The central idea is to let one hash answer both questions. doctorAt maps every name met so far to its place in doctors, or to -1 when the name does not contain the text. placeOfDoctor consults it first and runs the lower-casing and the contains check only for a name it has not met. Remembering the misses matters as much as remembering the hits, because a narrow text rejects most entries, and those rejections are where the repeated lower-casing goes.

Caching the decision is safe because it depends only on the name and on needle, and needle is fixed for the whole search. The DoctorGroups object is a local variable of searchDoctors, so nothing survives into the next call with another text or another schedule. That also means there is no invalidation to think about.

The hash could replace the list altogether, but then the order would be lost. The declared contract is that doctors and units come in order of first appearance, and QHash iterates in no useful order. So the QList stays the result, filled by appending, and the hashes are only an index into it. For the same reason I do not use QMap, which would sort by name, and I do not collect the entries first and sort them by doctor.

The index stores positions rather than pointers or iterators. The present code already has to fetch byName and byUnit again after an append, because the list may reallocate, and a stored pointer would have that problem on every later append. A position stays correct, since elements are only ever appended while the search runs. hitsIn does return a reference, but the caller appends one ShiftHit to it immediately and does not keep it.

Units need their own index per doctor, because the same unit title sits at different places under different doctors. unitAt therefore runs parallel to doctors: placeOfDoctor appends an empty hash in the same branch where it appends the DoctorHits, so the two lists always have equal length. A single hash keyed by a pair of doctor place and title would also work, but the parallel list keeps the key a plain QString and lets both levels use the same lookup pattern.

A small example shows that the result does not move. Suppose a unit titled Norte has the cell "3-08h00-13h00" with Ana and Bruno, followed by "1-08h00-13h00" with Ana, and the text is "an". The present lines lower-case three names, append Ana with the day 3 duty, reject Bruno, then find Ana again by scanning and append day 1. The new lines store Ana as 0 and Bruno as -1, and answer the second Ana from the hash without lower-casing it. Either way the stable sort then yields one doctor, Ana, with Norte holding day 1 and then day 3.

The case rule has to survive as well. With the text "ANA", the entries "Ana" and "ana" both match, yet the present code compares d.name with == and makes two results of them. The hash is keyed by the name exactly as written, so the two spellings get places 0 and 1 and remain separate doctors. Keying it by the lower-cased name would be tempting, as it would save a few more checks, but it would merge them and change what the view receives.

Two units with the same title share one group today, even if other units stand between them in the set. Since unitAt is keyed by title and lives for the whole search, the second such unit finds the place made by the first, and its duties are appended to the same hits. An index reset for each unit would be cheaper still, but it would split that group, so I rule it out.

A doctor must not show up with no duties. The check on cell comes before the loop over entries, so a name that occurs only in a cell with an unreadable key never reaches placeOfDoctor. When a name does match, hitsIn is called straight afterwards and receives a ShiftHit, so every DoctorHits ends with at least one unit and one duty. The sort by day stays as it is and works on groups.doctors, with duties of the same day kept in the order in which they were found.

The existing tests already call searchDoctors with "beatriz" and compare what comes back, and they should hold unchanged because neither the signature nor the result differs. Worth pinning down in addition are a set where a rejected name recurs between matches, "Ana" beside "ana", two separated units with one title, and an empty text whose doctors must come out in order of first appearance. Those are the places where a wrong key or a misaligned unitAt would show.

@@ -1,11 +1,13 @@
 /*
  * Answers two questions about the weekly schedule: whether a slot is running at a given moment,
  * and where doctors matching a text work. The search walks the units' weekday cells, not their
- * weekend rows, and groups what it finds by doctor, then unit, then shift. Slot texts that cannot
- * be read count as not current rather than as errors.
+ * weekend rows, and groups what it finds by doctor, then unit, then shift. Names recur all over a
+ * week, so each distinct one is matched against the text once and its group is then found by hash.
+ * Slot texts that cannot be read count as not current rather than as errors.
  */
 #include "controllers/schedule/escala_medica_logic.h"
 
+#include <QHash>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -41,6 +43,47 @@
     // "13h30" gives 13 * 60 + 30 = 810.
     return values[0] * 60 + values[1];
 }
+
+// Groups the duties that match one search text by doctor, then unit, both in order of first
+// appearance. The hashes hold places in the lists and not pointers, because an append may move
+// the elements of a list.
+struct DoctorGroups {
+    QString needle;   // the search text, lower-cased
+    QList<DoctorHits> doctors = {};
+    // Every name met so far to its place in `doctors`, or to -1 when it does not match.
+    QHash<QString, qsizetype> doctorAt = {};
+    // For each of `doctors`, at the same place: unit title to the place in its `units`.
+    QList<QHash<QString, qsizetype>> unitAt = {};
+
+    // The place of the doctor, who is added when the name is new and matches; -1 for no match.
+    qsizetype placeOfDoctor(const QString &name)
+    {
+        const auto known = doctorAt.constFind(name);
+        if (known != doctorAt.cend())
+            return *known;
+        qsizetype place = -1;
+        if (name.toLower().contains(needle)) {
+            place = doctors.size();
+            doctors.append(DoctorHits{name, {}});
+            unitAt.append(QHash<QString, qsizetype>());
+        }
+        doctorAt.insert(name, place);
+        return place;
+    }
+
+    // The doctor's duties in the unit of that title, which is added when it is new.
+    QList<ShiftHit> &hitsIn(qsizetype doctorPlace, const QString &unitTitle)
+    {
+        QList<UnitHits> &units = doctors[doctorPlace].units;
+        QHash<QString, qsizetype> &places = unitAt[doctorPlace];
+        const auto known = places.constFind(unitTitle);
+        if (known != places.cend())
+            return units[*known].hits;
+        places.insert(unitTitle, units.size());
+        units.append(UnitHits{unitTitle, {}});
+        return units.last().hits;
+    }
+};
 
 } // namespace
 
@@ -81,8 +124,7 @@
 QList<DoctorHits> searchDoctors(const ScheduleSet &schedules, const QString &text)
 {
     // An empty text is contained in every name, so it lists all doctors with a weekday shift.
-    const QString needle = text.toLower();
-    QList<DoctorHits> doctors;
+    DoctorGroups groups{text.toLower()};
     for (const auto &[key, unit] : schedules) {
         Q_UNUSED(key);
         for (const auto &[cellKey, entries] : unit.schedule) {
@@ -90,36 +132,22 @@
             if (!cell)
                 continue;
             for (const DoctorEntry &doctor : entries) {
-                if (!doctor.name.toLower().contains(needle))
+                const qsizetype place = groups.placeOfDoctor(doctor.name);
+                if (place < 0)
                     continue;
                 // Matching ignores case but grouping does not: "Ana" and "ana" become two results.
-                auto byName = std::find_if(doctors.begin(), doctors.end(),
-                                           [&](const DoctorHits &d) { return d.name == doctor.name; });
-                if (byName == doctors.end()) {
-                    doctors.append(DoctorHits{doctor.name, {}});
-                    // Taken again because append may reallocate the list and invalidate the
-                    // iterator.
-                    byName = doctors.end() - 1;
-                }
-                const QString &unitTitle = unit.title;
                 // Units are told apart by title, so two with the same title share one group.
-                auto byUnit = std::find_if(byName->units.begin(), byName->units.end(),
-                                           [&](const UnitHits &u) { return u.unitTitle == unitTitle; });
-                if (byUnit == byName->units.end()) {
-                    byName->units.append(UnitHits{unit.title, {}});
-                    byUnit = byName->units.end() - 1;
-                }
-                byUnit->hits.append(ShiftHit{cell->day, cell->slot, doctor.notes});
+                groups.hitsIn(place, unit.title).append(ShiftHit{cell->day, cell->slot, doctor.notes});
             }
         }
     }
     // Sorted by day alone; the stable sort keeps shifts of the same day in the order they were
     // found.
-    for (DoctorHits &doctor : doctors)
+    for (DoctorHits &doctor : groups.doctors)
         for (UnitHits &unit : doctor.units)
             std::stable_sort(unit.hits.begin(), unit.hits.end(),
                              [](const ShiftHit &a, const ShiftHit &b) { return a.day < b.day; });
-    return doctors;
+    return groups.doctors;
 }
 
 } // namespace EscalaMedica
